An exception thrown while `runInChild` is working can leave a process behind. If `work` throws something that is not a `std::exception`, or an exception whose text is not valid UTF-8, it escapes into the forked copy of the caller, which then runs on as a second program. If `onMessage` throws, the child is neither stopped nor waited for, and its pipe stays open. A failed fork leaks the pipe as well. Both kinds of throw from `work` should come back as "failed: ...", and an exception in the parent should still reach the caller, with the child ended and its resources released.

`runInChild` has two processes to bring to an end, and at present it does so only when nothing unexpected is thrown. The child branch runs `work` inside a `try` with one handler, `catch (const std::exception& error)`. The parent closes its read end and calls `waitpid` in plain statements after its loop. Both arrangements depend on control reaching particular lines, and an exception is exactly what keeps it from reaching them.

The child side is the more surprising of the two. After `fork`, the child holds a copy of the caller's whole stack. If `work` executes `throw 7`, no handler in the child branch matches an `int`, so neither the closing line nor `_exit(3)` is reached. The exception leaves `runInChild` in the child, and a handler further up, for example in a test runner, may catch it and carry on. There are then two copies of the program running, and the copy still holds the write end of the pipe, so the parent sees no end of file until that copy exits or the timeout passes.

There is a second way out of the same branch. The handler writes `error.what()` through `writeLine`, which calls `message.dump()` with its default settings. By default nlohmann's `dump` throws when a string is not valid UTF-8. A `std::runtime_error("caf\xE9")` is therefore caught correctly, and then the handler itself throws a new exception that the same `try` cannot catch. The outcome is the same escape into the caller's copy, even though `work` threw an ordinary standard exception.

On the parent side, the header promises that each message is handed to `onMessage` as it arrives, and that callback belongs to the caller, so it may throw. When it does, the closing of `fds[0]` and the `waitpid` call are skipped. The descriptor leaks, and the child either keeps computing for nobody or ends and stays a zombie for as long as the parent lives. A failed `fork` has a smaller version of the same fault: it throws at once, with both ends of the pipe still open.

For the child I want one function that cannot return, `runAsChild`, marked `[[noreturn]]` and `noexcept`. It runs `work`, sends the "done" line and exits with status 0, as the branch does now. Otherwise it collects a reason, either from `what()` or from a `catch (...)` that supplies a fixed text, then sends the "error" line and exits with status 3. Writing that line after the handlers rather than inside one means that both kinds of failure share the same ending. The `noexcept` is a backstop: if even copying the message fails for lack of memory, the process terminates instead of unwinding into the caller's frames.

The invalid text needs a decision of its own. I could make every line tolerant by replacing bad bytes, but that would silently alter the results that `work` emits. Today such a message makes `dump` throw inside `work`, and the exception is then reported as a failure. That strictness is useful where outputs are being compared, so `writeLine` keeps it as its default. Only the closing "error" line asks for `Json::error_handler_t::replace`, because there a slightly damaged explanation is much better than none.

For the parent I prefer an object with a destructor to a `try`/`catch` around the loop. A catch block would have to repeat the kill, the close and the wait, and then rethrow, next to the normal path that already does most of this. A small `Child` class holds the process id and the read end instead. Its `reap` closes the pipe, waits and returns the status, and its destructor kills and reaps only if `reap` has not already run. The exception itself passes through untouched, so the caller still receives exactly what its own callback threw.

The order inside `reap` matters, and I keep the present one: the read end is closed first and the wait follows. If the loop stops because reading failed while the child is still writing, closing the pipe makes the child's next write fail instead of letting it block on a full pipe that nobody reads. The retry on `EINTR` moves along with the wait. In the destructor `SIGKILL` comes first, so the wait there should be short, and the process id cannot be reused meanwhile, because an unreaped child keeps it.

Take `throw 7` as the first example. Under the present lines the parent gets no closing line, and what it returns depends on what the stray copy does next. Under the new ones the child sends an "error" line whose text is "threw something that is not a std::exception", and the parent should return "failed: threw something that is not a std::exception". For `std::runtime_error("caf\xE9")`, the stray byte becomes U+FFFD, so the answer is "failed: caf" followed by that replacement character.

As the second example, suppose that `work` emits one message and then sleeps for an hour, while `onMessage` throws `std::runtime_error("stop")`. Today the caller gets "stop" and the child sleeps on for the rest of the hour. Afterwards the caller gets the same "stop", but by then the child has been killed and waited for and the read end is closed. The timeout path keeps its explicit kill and then goes through `reap` like every other normal ending, so the destructor finds nothing left to do.

Construction needs care in two places. `Child` must be created only in the parent, after the branch for process 0, or the child would own a handle to itself. Since `runAsChild` never returns, that follows from the order of the statements. When `fork` fails, `errno` has to be saved before the two `close` calls, because either of them may overwrite it and the message would then name the wrong cause. The text keeps its "fork: " prefix.

The signature stays as it is, so the two calls in `isolated_comparison.cpp` and the one in `child_process_test.cpp` compile unchanged. The caller-visible differences are that a non-standard exception and an unprintable message now give a "failed: " answer, and that an exception leaving the parent no longer abandons its child. The comment at the top of the file should state this rule too, since it describes how the two processes finish.

Tests should pin down the `throw 7` case with its full text, and the invalid byte by checking that the answer begins with "failed: caf". For the parent, a test can let `onMessage` throw while `work` sleeps, check that the same exception arrives, and then call `waitpid(-1, nullptr, WNOHANG)`, expecting -1 with `ECHILD`, provided that the test process has no other children. An ordinary `std::runtime_error` with plain text should also stay covered, because its answer must not change. The failed `fork` is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * the parent polls, reassembles the lines and passes them on. The child closes with a "done" or
  * "error" line of its own, which the parent keeps from `onMessage`. If neither arrives, the reason
  * comes from the timeout or from the child's wait status, so the parent reaps the child before it
- * settles the answer.
+ * settles the answer. No exception leaves the child: whatever `work` throws becomes the "error"
+ * line. An exception that leaves the parent, such as one from `onMessage`, kills and reaps the
+ * child on its way out.
  */
 #include "child_process.h"
 
@@ -22,8 +24,10 @@
 
 using Json = nlohmann::json;
 
-void writeLine(int fd, const Json& message) {
-    const std::string line = message.dump() + "\n";
+// Text that is not valid UTF-8 makes this throw, unless `onBadText` says to replace it.
+void writeLine(int fd, const Json& message,
+               Json::error_handler_t onBadText = Json::error_handler_t::strict) {
+    const std::string line = message.dump(-1, ' ', false, onBadText) + "\n";
     std::size_t written = 0;
     // A pipe may take only part of a long line, so the rest is sent from where the last write
     // stopped.
@@ -33,6 +37,24 @@
         if (n <= 0) ::_exit(4);  // the parent is gone
         written += static_cast<std::size_t>(n);
     }
+}
+
+// The whole life of the child. It never returns or throws, since the frames above it are a copy of
+// the caller's, and running on in them would make a second program.
+[[noreturn]] void runAsChild(int fd, const std::function<void(const Emit&)>& work) noexcept {
+    std::string reason;
+    try {
+        work([&](const Json& message) { writeLine(fd, message); });
+        writeLine(fd, Json{{"done", true}});
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "threw something that is not a std::exception";
+    }
+    // A reason with a few bytes replaced is better than none.
+    writeLine(fd, Json{{"error", reason}}, Json::error_handler_t::replace);
+    ::_exit(3);
 }
 
 // Why a child ended without finishing.
@@ -48,6 +70,39 @@
     return "ended its process";
 }
 
+// The parent's hold on its child: the process and the read end of the pipe. If it is destroyed
+// before reap(), because an exception is passing, it kills and reaps the child itself.
+class Child {
+public:
+    Child(pid_t process, int readEnd) : process_(process), readEnd_(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped_) return;
+        kill();
+        reap();
+    }
+
+    int readEnd() const { return readEnd_; }
+
+    void kill() const { ::kill(process_, SIGKILL); }
+
+    // Closes the pipe, waits for the process to end and returns its wait status.
+    int reap() {
+        ::close(readEnd_);
+        int status = 0;
+        while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    const pid_t process_;
+    const int readEnd_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> runInChild(const std::function<void(const Emit&)>& work,
@@ -58,19 +113,18 @@
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     std::cout.flush();
     std::cerr.flush();
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) {
+    const pid_t process = ::fork();
+    if (process < 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fds[0]);
-        try {
-            work([&](const Json& message) { writeLine(fds[1], message); });
-            writeLine(fds[1], Json{{"done", true}});
-            ::_exit(0);
-        } catch (const std::exception& error) {
-            writeLine(fds[1], Json{{"error", error.what()}});
-            ::_exit(3);
-        }
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
+    if (process == 0) {
+        ::close(fds[0]);
+        runAsChild(fds[1], work);
+    }
+    Child child(process, fds[0]);
     ::close(fds[1]);
 
     // Each message restarts the clock.
@@ -81,15 +135,15 @@
     bool timedOut = false;
     char buffer[65536];
     while (true) {
-        pollfd watch{fds[0], POLLIN, 0};
+        pollfd watch{child.readEnd(), POLLIN, 0};
         const int ready = ::poll(&watch, 1, timeoutMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             timedOut = true;
-            ::kill(child, SIGKILL);
+            child.kill();
             break;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.readEnd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero means end of file: the child's write end is closed and everything it sent has been
         // read.
@@ -110,10 +164,7 @@
             }
         }
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap();
     if (timedOut) {
         return "did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
     }
